When a case of the calculation dialogs' read-back test fails, the trace names the dialog and the setting, but the only way to see it again is to run every setting of every dialog. Let a developer narrow the run through the environment: SETTING_VALUES_DIALOG takes a dialog's name as traced, and SETTING_VALUES_SETTING takes either a setting's traced text or just the widget's object name. With neither set, the run stays complete. A value that selects nothing must fail and show the possible choices, and a narrowed run must say that it was one.

The test is one TEST_F with two nested loops. The outer loop goes over Dialogs(), the inner one over the settings found on each dialog, and every setting costs a Restart() and a read-back. Both loops are unconditional, so there is no way to ask for less than all of it. The two SCOPED_TRACE calls already identify a failing case exactly, by dialog.what and by SetText(s). What is missing is a way to hand those two texts back to the test.

The test framework's own filter does not help, because it selects whole tests and this is a single one. Making each dialog a test parameter would let the filter pick a dialog, but not a setting. The settings are known only after a dialog has been built and searched, while parameters are generated before any fixture is set up. Parameters would also change the test's name. Environment variables read when the test starts cover both levels and leave the default run alone.

I use the trace texts as the vocabulary, so nothing has to be translated between a failure and the next run. SetText gives the widget's object name, a blank and the value. SETTING_VALUES_SETTING therefore matches either that whole text or the object name alone. The second form is useful while working on one widget, since it takes both ends of a cell or every choice of a combo box. Matching is exact: a substring match would let a short name pull in unrelated widgets without anyone noticing.

Take SETTING_VALUES_DIALOG set to "beam". Today the variable is ignored and the outer loop visits every entry of Dialogs(). With the selection, Takes compares "beam" with each dialog.what and skips the ones that differ before they are opened, so only the beam dialog's settings are run. If SETTING_VALUES_SETTING is also set to a text such as "cell 10", a setting named "cell" with the value 10 is run, while the same cell at 0 has the text "cell 0" and is passed over. With "cell" alone, both are run.

A selection brings a danger that the full run does not have: a misspelt name would skip everything, and the test would pass without checking anything. So I count the dialogs taken and look at serial, which grows by one for each case. If SETTING_VALUES_DIALOG is "baem", no dialog is taken and the test fails with the list of dialog names. If the dialog is right but the setting matches nothing, serial is still 0 and the failure prints the texts that were passed over, ready to be copied.

The opposite mistake is a variable left set in a shell, which makes a small run look like a complete one. For that reason a narrowed run prints a line with the number of cases it covered. I do not make it a failure, because a narrowed run that passes is exactly what someone wants to see after a fix. The line goes to standard output, where it stands beside the framework's own result lines.

With both variables unset, or set to blanks only, since the values are trimmed, both Takes functions return true for everything. The loops then visit the same dialogs and settings in the same order as now, and serial numbers the option files as before. The check that serial is positive adds no new demand to the full run, because EXPECT_FALSE(settings.empty()) already requires every dialog to have settings. No existing expectation is dropped or loosened.

Running a case alone is meaningful because each one begins with Restart(), so it does not build on the setting before it. The listing of a dialog's settings is less isolated: it probably happens in whatever state the previous dialog's last case left. A widget that is enabled only in such a state could then be absent from a narrowed run. I leave the listing as it is, since restarting before it might change what the full run covers. Should this ever leave SETTING_VALUES_SETTING without a match, the test says that nothing matched instead of passing.

SETTING_VALUES_SETTING without a dialog is allowed. Every dialog is then still opened, because its settings have to be listed before they can be compared, but only the matching cases are run. If two dialogs use the same object name, both are covered, and the trace tells them apart. A developer who wants just one of them sets both variables.

The variables are useful only if people can find them, so the comment at the top of the file explains how they relate to the trace. What needs trying by hand is a run with neither variable, one with a dialog alone, one with a dialog and a full setting text, and one misspelling of each. A separate automatic test for a selection of three string comparisons does not seem worth its upkeep, since both ways of selecting nothing already fail by themselves.

@@ -6,6 +6,12 @@
 // the writer writes it, is read back without a word, and so is the option
 // file written from the same state. The cells are found on the dialogs, so
 // a cell added later, or a bound changed, is covered too.
+//
+// A failure's trace gives the dialog's name and the setting's text (the
+// widget's object name and the value). To run less than everything, set
+// SETTING_VALUES_DIALOG to that name and SETTING_VALUES_SETTING to that text,
+// or to the object name alone for every case of the widget. A value that
+// selects nothing fails the test.
 #include "dialogs/dialog_settings.h"
 #include "dialogs/main_window_recorder.h"
 #include "support/box_answerer.h"
@@ -31,8 +37,10 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -67,6 +75,32 @@
     return list;
 }
 
+QString DialogNames()
+{
+    QStringList names;
+    for (const CalculationDialog &dialog : Dialogs()) names << dialog.what;
+    return names.join(", ");
+}
+
+// The part of the run the environment asks for; an empty text selects all.
+struct CaseSelection
+{
+    QString dialog;  // a name of Dialogs()
+    QString setting; // a widget's object name or the whole text of SetText
+
+    static CaseSelection FromEnvironment()
+    {
+        return {qEnvironmentVariable("SETTING_VALUES_DIALOG").trimmed(),
+                qEnvironmentVariable("SETTING_VALUES_SETTING").trimmed()};
+    }
+    bool IsPart() const { return !dialog.isEmpty() || !setting.isEmpty(); }
+    bool Takes(const CalculationDialog &d) const { return dialog.isEmpty() || dialog == d.what; }
+    bool Takes(const Setting &s) const
+    {
+        return setting.isEmpty() || setting == s.name || setting == SetText(s);
+    }
+};
+
 // A started program's records and objects with the AME2016 masses, a
 // working folder of its own and a stand-in main window; the dialogs' boxes
 // answered.
@@ -126,8 +160,13 @@
 
 TEST_F(SettingValues, EveryValueACalculationDialogLetsInIsReadBack)
 {
+    const CaseSelection selection = CaseSelection::FromEnvironment();
+    QStringList passedOver;
+    int dialogsTaken = 0;
     int serial = 0;
     for (const CalculationDialog &dialog : Dialogs()) {
+        if (!selection.Takes(dialog)) continue;
+        ++dialogsTaken;
         SCOPED_TRACE(dialog.what);
         std::vector<Setting> settings;
         {
@@ -140,6 +179,10 @@
         }
         EXPECT_FALSE(settings.empty());
         for (const Setting &s : settings) {
+            if (!selection.Takes(s)) {
+                passedOver << SetText(s);
+                continue;
+            }
             SCOPED_TRACE(SetText(s).toStdString());
             Restart();
             // The beam dialog works on a copy, taken when it is accepted.
@@ -159,6 +202,13 @@
             EXPECT_TRUE(options.isEmpty()) << options.join('\n').toStdString();
         }
     }
+    // A misspelt selection must not pass for a run, nor a part for the whole.
+    if (dialogsTaken == 0) {
+        ADD_FAILURE() << "SETTING_VALUES_DIALOG names none of: " << DialogNames().toStdString();
+    } else {
+        EXPECT_GT(serial, 0) << "SETTING_VALUES_SETTING names none of:\n" << passedOver.join('\n').toStdString();
+    }
+    if (selection.IsPart()) std::cout << "Only the selected part was run, cases: " << serial << std::endl;
 }
 
 } // namespace
